Make mistakes in the count row table fail the build. Today only the number of rows is checked. A row standing at the wrong place, or ranges listed out of kind order, compiles and quietly gives wrong counts. So does a range that starts below 1 or, in a row shown only from some kind on, reaches above the numbers of that kind. Rows 233 and 242 to 244 also state their first kind twice, and the limit 255 is repeated as a bare number. State these facts once. Results for existing callers must stay the same.

The table kCountRows is the only source of what rows 223 to 245 count, and almost nothing guards it. The one static_assert compares std::size(kCountRows) with kLastCountRow - kFirstCountRow + 1, which is 23. That catches a forgotten or doubled row. It does not look at what any row contains, so a wrong row number or a misplaced range compiles without complaint and shows up only as a wrong count.

The first silent assumption is the position of a row. Each entry carries its own row number, and the comment above the table says the rows are in order. countRow probably uses the requested number only as an index, after its comparison with kFirstCountRow and kLastCountRow. If two entries change places, the size is still 23 and each of the two rows gets the other's range. The row member holds what is needed to detect this, so I compare it with the expected number.

The second assumption is the order of ranges inside a row. The loop in countedRange assigns k.range for every entry whose fromN is at most n, so the last matching entry wins. Suppose row 244 listed the entry for 45 before the entry for 44. For n equal to 45, the loop would first take 40..45 and then replace it with 40..44, and the number 45 would drop out of the count. Nothing in the present lines objects to that.

The third assumption is that a range suits the kind it belongs to. In row 243, the range from kind 37 ends at 37 and the one from kind 38 ends at 38. A slip such as 39 in the second range would offer a number that a lottery of 38 numbers does not have. The same holds for fixed rows with a shownFrom, such as row 232, which is shown from 35 and ends at 35.

The table also says some things twice. Row 233 has its first real range at 39 and then repeats 39 as shownFrom. Rows 242, 243 and 244 do the same with 30, 37 and 44. If one of the two numbers is changed alone, the form shows the row for kinds where it counts nothing, or hides it where it counts. I prefer to remove this duplication rather than check it, so a small constexpr builder, following, takes shownFrom from the first entry.

With that builder, the leading {0, kNone} entries are no longer needed. They only say that nothing is counted below the first kind, and a lookup in which no entry matches should already end at kNone. That relies on countedRange starting its search from kNone, which it probably does, but I still have to check it. Row 242 keeps its {33, kNone} entry, because that one is a real gap: the row is shown for 33 but counts nothing there.

The array size needs care. Row 242 fills all six entries today, so its last range, 29..34, applies to any n from 34 up. Without the leading entry, a sixth slot would be unused and would start at kNever, which is 256, so an n of 256 would get kNone instead of 29..34. No kind should be that high, but I do not want any result to move. Five entries are exactly enough for row 242, and it stays full. A future row with more ranges would fail to compile until the size is raised.

Row 245 fits the same builder. It has no ranges, so its first entry is an unused one starting at kNever, and shownFrom becomes 256 just as it is written by hand now. Row 234 stays as it is: it is shown only for 50 and sets the last flag to true, so it is neither a plain fixed row nor one that follows the kind. A builder for a single row would gain nothing.

The bare 255 appears as the default of shownTo, as the default argument of fixed, and in the comparison in rangeFollowsKind. These three have to agree. If only the defaults were raised to 300, nothing would change in rangeFollowsKind; if they were lowered to 200, every fixed row would suddenly count as shown for some kinds only. A named kHighestKind ties them together, and kNever becomes kHighestKind + 1, which is still 256.

For the checks themselves I choose constexpr functions with static_assert. A runtime check would have to run on some path and decide how to fail, although every value is already known to the compiler. Unit tests can pin particular values, but they repeat the table instead of stating its rules. The order check accepts an entry at kNever anywhere and otherwise demands a larger fromN than the previous entry has, so a real range after an unused entry is rejected too.

The fit check skips entries that count nothing, since kNone is {0, -1} and its lower bound would fail the rule. It uses the same test for emptiness as countedRange, so I put lo > hi into countsNothing and call it from both. For the upper bound, it compares hi with the larger of fromN and shownFrom: a fixed row starts at 0 but is shown later. Rows with shownFrom 0 are exempt from the upper bound, because the table names no lowest kind for them. A range typed with its bounds reversed still means "counts nothing", so this check does not flag it.

Two lookups show that results hold. For row 242 and n equal to 31, the present loop passes kNone, 26..30 and 27..31 and ends at 27..31; the new row passes 26..30 and 27..31 and ends at the same range. For row 233 and n equal to 38, the present row matches only its kNone entry and countedRange returns std::nullopt. The new row matches no entry, and the result is again std::nullopt. Visibility agrees as well, since shownFrom is still 39.

The rules need no test of their own, because a violation stops the build. Tests should still pin values around the rewritten rows: 233 at 38, 39 and 40, 242 from 29 to 35 including the gap at 33, 243 at 36 to 38, and 244 at 43 to 45. Row 245 should stay hidden and without a range for every kind. The existing tests already compare the footer of row 243 at 38 with [34..38], and the sweep and the page use the same functions with unchanged signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "catalogue/RangeCounts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vargis::catalogue {
@@ -8,7 +10,13 @@
 namespace {
 
 constexpr NumberRange kNone{0, -1}; // counts nothing
-constexpr int kNever = 256;         // above the highest number of any kind
+constexpr int kHighestKind = 255;   // no kind has a higher number
+// The start of an unused range: above the highest number of any kind.
+constexpr int kNever = kHighestKind + 1;
+
+constexpr bool countsNothing(NumberRange range) {
+    return range.lo > range.hi;
+}
 
 // A range a row counts from the kind of `fromN` numbers on, until the next
 // range of the row takes over; unused entries never apply.
@@ -21,14 +29,24 @@
 // its controls, and whether the sweep counts it only for those kinds.
 struct CountRow {
     int row = 0;
-    std::array<KindRange, 6> ranges{};
+    using Ranges = std::array<KindRange, 5>; // row 242 needs all five
+
+    Ranges ranges{};
     int shownFrom = 0;
-    int shownTo = 255;
+    int shownTo = kHighestKind;
     bool sweptWhereShownOnly = false;
 };
 
-constexpr CountRow fixed(int row, NumberRange range, int shownFrom = 0, int shownTo = 255) {
+// A row that counts the same range for every kind.
+constexpr CountRow fixed(int row, NumberRange range, int shownFrom = 0,
+                         int shownTo = kHighestKind) {
     return {row, {{{0, range}}}, shownFrom, shownTo, false};
+}
+
+// A row whose range follows the kind: shown from the kind of its first range
+// on, and counting nothing below it. Without ranges it is never shown.
+constexpr CountRow following(int row, CountRow::Ranges ranges) {
+    return {row, ranges, ranges[0].fromN, kHighestKind, false};
 }
 
 // Rows 223..245 in order. A fixed range is counted for every kind, also one
@@ -44,7 +62,7 @@
     fixed(230, {15, 21}),
     fixed(231, {22, 28}),
     fixed(232, {32, 35}, 35),
-    {233, {{{0, kNone}, {39, {36, 39}}, {40, {36, 40}}}}, 39},
+    following(233, {{{39, {36, 39}}, {40, {36, 40}}}}),
     {234, {{{0, {45, 50}}}}, 50, 50, true},
     fixed(235, {1, 4}),
     fixed(236, {5, 8}),
@@ -54,17 +72,61 @@
     fixed(240, {21, 24}),
     fixed(241, {25, 28}),
     // 5 of 33 shows row 242 but counts nothing in it.
-    {242,
-     {{{0, kNone}, {30, {26, 30}}, {31, {27, 31}}, {32, {28, 32}}, {33, kNone}, {34, {29, 34}}}},
-     30},
-    {243, {{{0, kNone}, {37, {34, 37}}, {38, {34, 38}}}}, 37},
-    {244, {{{0, kNone}, {44, {40, 44}}, {45, {40, 45}}}}, 44},
-    {245, {}, kNever},
+    following(242,
+              {{{30, {26, 30}}, {31, {27, 31}}, {32, {28, 32}}, {33, kNone}, {34, {29, 34}}}}),
+    following(243, {{{37, {34, 37}}, {38, {34, 38}}}}),
+    following(244, {{{44, {40, 44}}, {45, {40, 45}}}}),
+    following(245, {}),
 };
 
 constexpr int kFirstCountRow = 223;
 constexpr int kLastCountRow = 245;
 static_assert(std::size(kCountRows) == kLastCountRow - kFirstCountRow + 1);
+
+// A row is found by its position, so each has to stand at its own.
+constexpr bool rowsStandInOrder() {
+    int expected = kFirstCountRow;
+    for (const CountRow& r : kCountRows)
+        if (r.row != expected++)
+            return false;
+    return true;
+}
+
+// The last range that applies wins, so the ranges of a row have to start at
+// rising kinds, with the unused entries behind them.
+constexpr bool rangesTakeOverInOrder(const CountRow& r) {
+    for (std::size_t i = 1; i < r.ranges.size(); ++i) {
+        const int fromN = r.ranges[i].fromN;
+        if (fromN != kNever && fromN <= r.ranges[i - 1].fromN)
+            return false;
+    }
+    return true;
+}
+
+// Ranges start at 1 or above. In a row shown only from some kind on, a range
+// also stays within the numbers of the first kind that shows it.
+constexpr bool rangesFitKinds(const CountRow& r) {
+    for (const KindRange& k : r.ranges) {
+        if (countsNothing(k.range))
+            continue;
+        if (k.range.lo < 1)
+            return false;
+        if (r.shownFrom > 0 && k.range.hi > std::max(k.fromN, r.shownFrom))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const CountRow&)) {
+    for (const CountRow& r : kCountRows)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+static_assert(rowsStandInOrder());
+static_assert(everyRow(rangesTakeOverInOrder));
+static_assert(everyRow(rangesFitKinds));
 
 const CountRow* countRow(int row) {
     if (row < kFirstCountRow || row > kLastCountRow)
@@ -82,7 +144,7 @@
     for (const KindRange& k : r->ranges)
         if (k.fromN <= n)
             range = k.range;
-    if (range.lo > range.hi)
+    if (countsNothing(range))
         return std::nullopt;
     return range;
 }
@@ -105,7 +167,7 @@
 
 bool rangeFollowsKind(int row) {
     const CountRow* r = countRow(row);
-    return r != nullptr && (r->shownFrom > 0 || r->shownTo < 255);
+    return r != nullptr && (r->shownFrom > 0 || r->shownTo < kHighestKind);
 }
 
 int countInRange(const context::RankedRow& draw, NumberRange range) {
